The song-start notice copies the tag's title, artist and album as they stand. A tag that names an artist but no title gives a notice with an empty summary, so the user cannot tell which song began. A title of only ASCII spaces looks just as empty, a blank artist or album leaves a stray dash in the body, and a line break inside a field splits the text. The summary should fall back to the file name when the title has nothing to show, blank artists and albums should count as missing, and each field should read as one line.

SongNoticeFor takes the result of TrackTextOf and passes title and artist through DisplayText directly into the notice. DisplayText only makes the bytes valid UTF-8 for display. It has no opinion on whether the text says anything, so an empty title becomes an empty summary, and a title of three spaces becomes a summary of three spaces.

The empty title is not far-fetched. TrackTextOf is documented to use the ID3v2 fields when the tag has any of them, then the ID3v1 fields, and the file name as title only when neither is there. A file tagged with an artist and no title therefore probably arrives here with `t.title` empty, because the tag does have a field and the file name is never reached. The summary is the prominent part of a notification, so that is the worst place to have nothing.

The body has a related weakness. The dash is chosen by `body.empty()` and the album by `t.album.empty()`, and both tests look at raw length. A field holding one space passes as present. Line breaks and tabs also go through as they are, although the summary is meant to be a short single line and the body is composed here as "artist — album" on one line.

Take a record with path "/music/song.mp3", no title, artist "A" and no album. Assuming TrackTextOf returns the empty title, the present lines give summary "" and body "A", while the new lines give summary "song.mp3" and body "A". Now take title "Part one\r\nPart two", artist " " and album "B". Today the summary keeps its CR and LF, and the body is the artist's space followed by " — B". Afterwards the summary is "Part one Part two" and the body is just "B".

I want one rule for all three fields, so I put it in a file-local helper, NoticeLine, which runs DisplayText first and then tidies the result. It drops blanks at both ends and turns an inner run that contains a control character into one space. Once a field has been through it, `empty()` really means that there is nothing to show, and the existing joining logic works unchanged on the cleaned artist and album. Checking for blanks separately at each field would repeat the same test and still leave the line breaks.

The file name fallback could instead live in TrackTextOf, but I keep it here. That function is declared next to the metadata mapping for the media-player interface, which probably relies on an absent title staying absent. How a notice reads is this code's own concern. FileNameOf is the program's common way to get a name from a path, and it is already available through the included song text header. The file name goes through NoticeLine as well, since a file name can contain a line break too.

Two details need care. The loop compares bytes as unsigned char, because the bytes of a multi-byte UTF-8 character would be negative where char is signed and would then wrongly count as control characters. With the cast, only bytes up to 0x20 and 0x7F match, and neither range occurs inside a multi-byte character, so Japanese titles and the U+FFFD replacements come through whole. Plain inner spaces are kept exactly as written, so a title with a deliberate double space is not altered. That is why the helper remembers the gap instead of collapsing every run.

Some effects are noticeable. A title with spaces at its ends now loses them, and a tab inside a field becomes a space. An ideographic space still counts as visible text, since the rule covers ASCII blanks and control characters. If both the title and the path were empty the summary would remain empty, but a song that is playing has been opened from a path, so I add no further branch for it.

SongNoticeFor is a free function that takes a CMp3Info, so tests need no bus. They should pin down the missing title and the title of only spaces, both giving the file name, and a title with a CR LF pair giving one space. They should also cover a blank artist with an album, an artist with a blank album, a double inner space that survives, and a non-ASCII title that stays byte for byte the same. The ordinary "A — B" case belongs there too, since its result must not move.

@@ -2,7 +2,8 @@
  * Announces each song that starts as a desktop notification over the session bus. When the setting
  * `notify` is 1, every SongStarted event from the controller's event stream queues a single Send
  * for the next turn of the event loop. Send checks that the controller is still playing and builds
- * summary and body from the open song's tag. It then calls Notify asynchronously, passing the id
+ * summary and body from the open song's tag, each as one line of text; the file name stands in
+ * for a title with nothing to show. It then calls Notify asynchronously, passing the id
  * the server returned for the previous notice so the new one takes its place.
  */
 #include "app/DesktopNotifier.h"
@@ -15,6 +16,9 @@
 #include <QTimer>
 #include <QVariantMap>
 
+#include <string>
+#include <string_view>
+
 #include "app/MprisMapping.h"
 #include "app/MprisService.h"
 #include "dialogs/GenreList.h"
@@ -23,14 +27,49 @@
 #include "playback/PlaybackController.h"
 #include "songlist/SongText.h"
 
+namespace {
+
+// A tag field as one line of a notice. Spaces and ASCII control characters at either end are
+// dropped, and an inner run of them that holds a control character (a line break, a tab)
+// becomes one space; a run of plain spaces stays as written. A field made of nothing else
+// gives "".
+std::string NoticeLine(std::string_view field) {
+    std::string line;
+    std::string gap;      // the run since the last visible character
+    bool broken = false;  // the run holds a control character
+    for (const char ch : DisplayText(field)) {
+        // Unsigned, so that the bytes of a multi-byte character never count as control characters.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap += ch;
+            if (ch != ' ') broken = true;
+            continue;
+        }
+        if (!line.empty()) line += broken ? std::string(" ") : gap;
+        gap.clear();
+        broken = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The title, or the song's file name when the tag has other fields but no title to show.
+std::string SummaryLine(const std::string& title, const std::string& path) {
+    const std::string line = NoticeLine(title);
+    return line.empty() ? NoticeLine(FileNameOf(path)) : line;
+}
+
+}  // namespace
+
 SongNotice SongNoticeFor(const CMp3Info& info) {
     const TrackText t = TrackTextOf(info, GenreList{});
     SongNotice notice;
-    notice.summary = DisplayText(t.title);
-    std::string body = DisplayText(t.artist);
-    // Example: artist "A" and album "B" give "A — B"; an empty artist gives just "B"; an empty
-    // album leaves the artist alone.
-    if (!t.album.empty()) body += (body.empty() ? "" : " — ") + DisplayText(t.album);
+    notice.summary = SummaryLine(t.title, info.path);
+    std::string body = NoticeLine(t.artist);
+    const std::string album = NoticeLine(t.album);
+    // Example: artist "A" and album "B" give "A — B"; an empty or blank artist gives just "B";
+    // an empty or blank album leaves the artist alone.
+    if (!album.empty()) body += (body.empty() ? "" : " — ") + album;
     notice.body = body;
     return notice;
 }
